The spectrum benchmark times and checks the non-uniform FFT only at the default accuracy of 1e-10, although the setting accepts 1e-13 to 1. Nobody choosing an accuracy can learn from it what a tighter or looser one costs, or whether the error against the direct sum stays within what was asked. Add a table over a range of accuracies, to 50 and 500 c/d at N = 10^5. It should separate planning from computing one spectrum, because a plan serves many value sets. Print it after the crossover table, and alone with `--accuracy`. The existing tables keep their meaning, and `--crossover` still prints its table alone.

The benchmark measures speed and error at a single accuracy. `oursSeconds` builds a `SpectrumSettings`, sets only `threads`, and leaves everything else at its default. `methodSeconds` sets `method` and `threads` and does the same with the rest. The default accuracy is 1e-10, so each error in the spectrum table answers one question: how well does the transform do when asked for 1e-10?

The setting is public and takes values from 1e-13 to 1. Someone who needs only a quick look could ask for 1e-4, and someone subtracting strong signals could ask for 1e-12. Neither can see from the present output what that choice costs in time, or whether the promised error is met. Those are measurements, so this program is the right place for them.

The obvious shortcut is to give `oursSeconds` an accuracy argument and call it together with `directRun` for each accuracy. The timing half of that works, but the reference half is wasteful. `directRun` takes our amplitudes as an argument, recomputes the direct sum, and keeps only one number from the comparison, `error`. The direct sum does not depend on the transform's accuracy, yet seven accuracies would compute it seven times.

On the 50 c/d grid that matters. With 100 days and R = 10 the step is 0.001 c/d, so the grid holds 50,001 frequencies, and 10^5 times make about 5.0e9 pairs. That is under `WHOLE_DIRECT_PAIRS`, so the sum runs whole. Seven repeats would be about 3.5e10 pairs where 5.0e9 are enough.

I therefore separate the two jobs that `directRun` does. It keeps timing the direct sum, but now returns the exact amplitudes of each stretch it summed, together with the stretch's offset in the full grid. A second function, `largestError`, compares any set of our amplitudes with that stored reference. The spectrum table calls it once per row, and the new table calls it once per accuracy against the same reference.

Storing the offset also removes a small awkwardness. Today the loop works out where a part starts by testing whether `part.first == grid.first`. That is correct for the two edges, but it recovers by comparing doubles something that was known when the part was made. On the 500 c/d grid there are 500,001 frequencies and about 5.0e10 pairs, so only the edges are summed. The second part then starts at index 500,001 - 15,360 = 484,641, and that index is now simply kept with the part.

The error figure must not change its meaning in the move. The present code takes the largest absolute difference over all parts and divides it by the largest of our amplitudes over the whole grid. I keep that order: find the worst difference first, then divide once. If the largest amplitude is 2 and the largest difference is 1e-10, both the present and the new calculation give 5e-11. In the new table, at an asked accuracy of 1e-10, that would appear as a ratio of 0.5, which means the promise is kept.

That ratio is the column I most want. The setting is documented as the transform's error over the largest value, so dividing the measured error by the asked accuracy compares like with like. A value up to 1 means the accuracy is met. I do not make the program fail above 1: near 1e-13 the difference probably also contains rounding from the direct sum and from the phases, which no transform setting can remove. The table's footnote says so, and the number is left for the reader to judge.

For timing, a single total would hide something useful. `AmplitudeSpectra` is planned once for as many value sets as wanted, namely the data and then each residual. An accuracy could make the plan dearer while hardly changing each further spectrum, or the reverse. The new `bestRun` therefore measures the construction, the call to `amplitudes`, and the whole. The whole still includes destroying the object, as it does today, where the temporary dies before the clock is read.

Each of the three figures is the minimum over `RUNS` on its own. The fastest plan and the fastest spectrum can come from different runs, so their sum may be slightly below the whole. This is consistent with how the program already reports best times, and I prefer it to taking all three from the fastest run, where one half can still carry a hiccup. The comment on the struct states it.

Since `bestRun` takes a complete `SpectrumSettings`, it replaces `oursSeconds` entirely. `methodSeconds` becomes a short wrapper that fills in the method and thread count and returns the whole time, so the crossover calls can stay as they are. The alternative would be a third copy of the same best-of-`RUNS` loop, and three copies could drift apart in what they include.

The new table forces `SumMethod::NonUniform`. At these sizes the automatic choice would take the transform anyway, but accuracy has no meaning for the direct sum, so the table should not rest on a threshold that may be tuned later. It uses N = 10^5 and both upper frequencies. The 50 c/d grid is checked at every frequency, while the 500 c/d grid is checked on its edges. A last column says which applies, because an edge check is weaker evidence. Both tables get their grid from one helper, `benchGrid`, so they cannot disagree about step or count.

On the command line, only `--crossover` is recognised today. Passing `--accuracy` leaves `crossoverOnly` false and so prints the spectrum table and the crossover table. With the change it prints the accuracy table alone, and `--crossover` still gives only the crossover table. With no argument the two present tables come first, in their present order, and the new one follows, so anyone reading the output from the top finds it where it was. Any other argument is still ignored, as now.

A benchmark has no fixed expected timings, so there is little to assert in a test. What is worth checking by hand is that the row at 1e-10 agrees with the spectrum table's error for N = 10^5, since both use the same series, grid and accuracy. Beyond that, the error should generally fall as the asked accuracy tightens, until rounding takes over. A full run also takes longer, because the direct sum for the two grids is computed again for the new table. I accept that cost, since `--accuracy` and `--crossover` each allow a shorter run.

@@ -2,7 +2,9 @@
 // non-uniform FFT against the direct sum and astropy's LombScargle "fast" at
 // N = 10^5 and 10^6 over 100 days, to 50 and 500 c/d with R = 10, with the
 // error against the direct sum; then the crossover between the two methods,
-// which the automatic choice (fourier_sums.cpp) is set by.
+// which the automatic choice (fourier_sums.cpp) is set by; then what each
+// accuracy asked of the transform costs, and whether it is met. --crossover
+// or --accuracy prints that table alone.
 //
 // The direct sum runs whole where it takes under about 1e10 pairs; beyond,
 // it is timed on the first and last 15,360 frequencies (both edges of the
@@ -41,12 +43,20 @@
 constexpr double WHOLE_DIRECT_PAIRS = 1e10;
 constexpr std::size_t EDGE_FREQUENCIES = 15360;
 constexpr int RUNS = 3;
+// What the accuracy table asks of the transform, down to the tightest it takes.
+constexpr double ACCURACIES[] = {1e-2, 1e-4, 1e-6, 1e-8, 1e-10, 1e-12, 1e-13};
+constexpr std::size_t ACCURACY_OBSERVATIONS = 100'000;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 struct Series {
   std::vector<double> times, values;
 };
+
+// From 0 to `highest` c/d, both included.
+FrequencyGrid benchGrid(double highest) {
+  return {0, 1 / (OVERSAMPLING * DAYS), static_cast<std::size_t>(highest * OVERSAMPLING * DAYS) + 1};
+}
 
 // Times uniform over the span (sorted, as files hold them), three sinusoids and noise.
 Series benchSeries(std::size_t count) {
@@ -63,53 +73,80 @@
   return series;
 }
 
-// Best of RUNS: our whole computation, plan included.
-double oursSeconds(const Series& series, const FrequencyGrid& grid, unsigned threads, std::vector<double>* spectrum) {
-  double best = INFINITY;
+// Our computation's times, each the best of RUNS on its own (so plan + each
+// may fall a little short of the whole), and its amplitudes.
+struct SpectrumRun {
+  double seconds = INFINITY;  // the whole, plan included
+  double plan = INFINITY;     // the plan, made once for any number of value sets
+  double each = INFINITY;     // one value set's spectrum from that plan
+  std::vector<double> amplitudes;
+};
+
+SpectrumRun bestRun(const Series& series, const FrequencyGrid& grid, const SpectrumSettings& settings) {
+  SpectrumRun best;
   for (int run = 0; run < RUNS; ++run) {
+    std::vector<double> amplitudes;
     const Clock::time_point start = Clock::now();
-    SpectrumSettings settings;
-    settings.threads = threads;
-    std::vector<double> amplitudes = AmplitudeSpectra(series.times, {}, grid, settings).amplitudes(series.values);
-    best = std::min(best, secondsSince(start));
-    if (spectrum) *spectrum = std::move(amplitudes);
+    {
+      AmplitudeSpectra spectra(series.times, {}, grid, settings);
+      const double planned = secondsSince(start);
+      amplitudes = spectra.amplitudes(series.values);
+      best.plan = std::min(best.plan, planned);
+      best.each = std::min(best.each, secondsSince(start) - planned);
+    }
+    best.seconds = std::min(best.seconds, secondsSince(start));
+    best.amplitudes = std::move(amplitudes);
   }
   return best;
 }
+
+// A stretch of the grid summed directly, from the grid's index `offset` on.
+struct DirectPart {
+  FrequencyGrid grid;
+  std::size_t offset = 0;
+  std::vector<double> exact;
+};
 
 // The direct sum on all cores: whole, or on both edges of the grid and scaled.
 struct DirectRun {
   double seconds = 0;
   bool whole = true;
-  double error = 0;  // the transform's largest difference over its largest amplitude
-};
-
-DirectRun directRun(const Series& series, const FrequencyGrid& grid, const std::vector<double>& ours) {
+  std::vector<DirectPart> parts;
+};
+
+DirectRun directRun(const Series& series, const FrequencyGrid& grid) {
   DirectRun direct;
   direct.whole = static_cast<double>(series.times.size()) * static_cast<double>(grid.count) <= WHOLE_DIRECT_PAIRS;
-  std::vector<FrequencyGrid> parts;
   if (direct.whole) {
-    parts.push_back(grid);
+    direct.parts.push_back(DirectPart{grid, 0, {}});
   } else {
-    parts.push_back(FrequencyGrid{grid.first, grid.step, EDGE_FREQUENCIES});
-    parts.push_back(FrequencyGrid{grid.at(grid.count - EDGE_FREQUENCIES), grid.step, EDGE_FREQUENCIES});
-  }
-  const double largest = *std::max_element(ours.begin(), ours.end());
-  double timed = 0, worst = 0;
+    const std::size_t last = grid.count - EDGE_FREQUENCIES;
+    direct.parts.push_back(DirectPart{FrequencyGrid{grid.first, grid.step, EDGE_FREQUENCIES}, 0, {}});
+    direct.parts.push_back(DirectPart{FrequencyGrid{grid.at(last), grid.step, EDGE_FREQUENCIES}, last, {}});
+  }
+  double timed = 0;
   std::size_t done = 0;
-  for (const FrequencyGrid& part : parts) {
+  for (DirectPart& part : direct.parts) {
     SpectrumSettings settings;
     settings.method = SumMethod::Direct;
     const Clock::time_point start = Clock::now();
-    const std::vector<double> exact = AmplitudeSpectra(series.times, {}, part, settings).amplitudes(series.values);
+    part.exact = AmplitudeSpectra(series.times, {}, part.grid, settings).amplitudes(series.values);
     timed += secondsSince(start);
-    const std::size_t offset = part.first == grid.first ? 0 : grid.count - EDGE_FREQUENCIES;
-    for (std::size_t k = 0; k < part.count; ++k) worst = std::max(worst, std::abs(ours[offset + k] - exact[k]));
-    done += part.count;
+    done += part.grid.count;
   }
   direct.seconds = timed * static_cast<double>(grid.count) / static_cast<double>(done);
-  direct.error = worst / largest;
   return direct;
+}
+
+// Our largest difference from the direct sum, where it was summed, over our largest amplitude.
+double largestError(const std::vector<double>& ours, const DirectRun& direct) {
+  double worst = 0;
+  for (const DirectPart& part : direct.parts) {
+    for (std::size_t k = 0; k < part.grid.count; ++k) {
+      worst = std::max(worst, std::abs(ours[part.offset + k] - part.exact[k]));
+    }
+  }
+  return worst / *std::max_element(ours.begin(), ours.end());
 }
 
 // astropy's LombScargle "fast" on the same series and grid, best of RUNS,
@@ -158,11 +195,13 @@
   for (std::size_t count : {std::size_t{100'000}, std::size_t{1'000'000}}) {
     const Series series = benchSeries(count);
     for (double highest : {50.0, 500.0}) {
-      const FrequencyGrid grid{0, 1 / (OVERSAMPLING * DAYS), static_cast<std::size_t>(highest * OVERSAMPLING * DAYS) + 1};
-      std::vector<double> ours;
-      const double all = oursSeconds(series, grid, 0, &ours);
-      const double one = oursSeconds(series, grid, 1, nullptr);
-      const DirectRun direct = directRun(series, grid, ours);
+      const FrequencyGrid grid = benchGrid(highest);
+      SpectrumSettings settings;
+      const SpectrumRun ours = bestRun(series, grid, settings);
+      const double all = ours.seconds;
+      settings.threads = 1;
+      const double one = bestRun(series, grid, settings).seconds;
+      const DirectRun direct = directRun(series, grid);
       const double astropy = astropyFastSeconds(series, grid);
       char astropyText[32] = "absent", versusFast[32] = "-";
       if (astropy > 0) {
@@ -174,7 +213,7 @@
       const bool nonUniform = dft::science::nonUniformPays(count, grid.count);
       std::printf("%9zu %7.0f %9zu %9.4f %9.4f %12s %9s %8s %8.0fx %8s %11.2e\n", count, highest, grid.count, all, one,
                   directText, astropyText, versusFast, direct.seconds / all, nonUniform ? "nufft" : "direct",
-                  direct.error);
+                  largestError(ours.amplitudes, direct));
       std::fflush(stdout);
     }
   }
@@ -185,16 +224,10 @@
 
 // One spectrum each way, best of RUNS, on `threads`.
 double methodSeconds(const Series& series, const FrequencyGrid& grid, SumMethod method, unsigned threads) {
-  double best = INFINITY;
-  for (int run = 0; run < RUNS; ++run) {
-    SpectrumSettings settings;
-    settings.method = method;
-    settings.threads = threads;
-    const Clock::time_point start = Clock::now();
-    AmplitudeSpectra(series.times, {}, grid, settings).amplitudes(series.values);
-    best = std::min(best, secondsSince(start));
-  }
-  return best;
+  SpectrumSettings settings;
+  settings.method = method;
+  settings.threads = threads;
+  return bestRun(series, grid, settings).seconds;
 }
 
 void crossoverTable() {
@@ -216,11 +249,41 @@
   }
 }
 
+// The non-uniform FFT at each of ACCURACIES, all held to one direct sum per grid.
+void accuracyTable() {
+  std::printf("\naccuracy: the non-uniform FFT by the accuracy asked, N = %zu, all cores (times in s; the default is %.0e):\n",
+              ACCURACY_OBSERVATIONS, SpectrumSettings{}.accuracy);
+  std::printf("%7s %9s %9s %9s %9s %9s %11s %12s %8s\n", "to c/d", "M", "asked", "plan", "each", "whole", "error",
+              "error/asked", "direct");
+  const Series series = benchSeries(ACCURACY_OBSERVATIONS);
+  for (double highest : {50.0, 500.0}) {
+    const FrequencyGrid grid = benchGrid(highest);
+    const DirectRun direct = directRun(series, grid);
+    for (double accuracy : ACCURACIES) {
+      SpectrumSettings settings;
+      settings.method = SumMethod::NonUniform;
+      settings.accuracy = accuracy;
+      const SpectrumRun ours = bestRun(series, grid, settings);
+      const double error = largestError(ours.amplitudes, direct);
+      std::printf("%7.0f %9zu %9.0e %9.4f %9.4f %9.4f %11.2e %12.2g %8s\n", highest, grid.count, accuracy, ours.plan,
+                  ours.each, ours.seconds, error, error / accuracy, direct.whole ? "whole" : "edges");
+      std::fflush(stdout);
+    }
+  }
+  std::printf("plan: made once for any number of value sets; each: one spectrum from it.\n"
+              "error: as above, on the whole grid or its first and last %zu frequencies (edges); up to 1 times the\n"
+              "accuracy asked, it is met. At the tightest, the rounding of both sums counts too.\n",
+              EDGE_FREQUENCIES);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool crossoverOnly = argc > 1 && std::string(argv[1]) == "--crossover";
-  if (!crossoverOnly) spectrumTable();
-  crossoverTable();
+  const std::string only = argc > 1 ? argv[1] : "";
+  const bool crossoverOnly = only == "--crossover";
+  const bool accuracyOnly = only == "--accuracy";
+  if (!crossoverOnly && !accuracyOnly) spectrumTable();
+  if (!accuracyOnly) crossoverTable();
+  if (!crossoverOnly) accuracyTable();
   return 0;
 }
